The texts behind the length, UTF-8 and view tests hold only mid-range characters and a single unpaired surrogate, a high one between two letters. A converter that errs where UTF-8 changes length, next to the surrogate range, or on a surrogate in another position would pass. Extend the tests to such texts. Check their lengths in units, their UTF-8 form at each buffer size from one byte to just past the whole text, and their views, where unpaired surrogates must appear unchanged. Hosts rely on these calls for whatever text a catalogue holds.

The sample catalogue gives language 0 a small set of texts, and what the tests can notice is limited by what those texts contain. Id 4 has U+00E9, U+65E5 and U+1F600, one character for each of the 2, 3 and 4 byte lengths of UTF-8. Id 5 is "a", the unit 0xD800 and "b". Each of these characters lies well inside its range, so they show that every length works somewhere, but not that the limits between the lengths are right.

A UTF-8 converter is mostly a chain of comparisons against limits: 0x80, 0x800, the surrogate range and 0x10000. A comparison that is off by one would still convert U+00E9 and U+65E5 correctly. The same converter could write U+07FF in three bytes or U+0800 in two. It could also take U+D7FF or U+E000, the direct neighbours of the surrogates, for surrogates. I therefore want characters on both sides of each limit, plus U+10FFFF as the last character there is.

Surrogates are the other gap. In id 5 the high surrogate is followed by a letter, which is the simplest unpaired case. A low surrogate that comes first takes a different decision, and so does a high one whose next unit is another high one, or a high one at the very end of the text. The third case matters because a decoder that looks one unit ahead then meets the terminator. In the fourth text, 0xD83D stands before a complete pair, and a decoder that skips two units after a failed match would destroy that pair.

I put these texts into the same catalogue as new ids and do not build a second one. The fixture already names it for the context, and the length, UTF-8 and view tests can then share the texts. Ids 8 and 9 hold the limits, and ids 10, 11 and 12 hold the unpaired surrogates. I leave 7 free on purpose, because the tests use it as an absent id. Language 1 keeps its single text, "Bonjour".

The lengths follow directly from the units. Id 8 has four characters of one unit each, so its length is 4. Id 9 has three characters of one unit and two pairs, so its length is 7, although it has only five characters. Ids 10, 11 and 12 give 2, 3 and 2. The present case list ends at id 6 with length 4. With the new pairs, a length counted in characters fails on 9 and 11, and one that drops unpaired surrogates fails on 10, 11 and 12.

For the UTF-8 form I want more than a few chosen sizes. The header promises that a text that does not fit is cut at a whole character and terminated, and the sizes where this goes wrong are those just around a character's end. Writing a row for each size by hand would be long and easy to get wrong. I prefer to list the expected characters of a text as separate byte strings and to walk through the sizes from 1 to one byte more than the whole text needs with its terminator.

The expected result for a size comes from a small helper, `Fitting`. It appends characters while the bytes so far plus the next character stay below the size, which leaves one byte for the terminator, and it stops at the first one that does not fit. The expected bytes stand literally in the test, so the helper makes no conversion of its own and cannot repeat a mistake of the library. A separate check compares the exactly sufficient buffer with the joined characters, so a helper that stopped too early could not hide a text cut short.

Id 5 shows why stopping matters. With 3 bytes, two are available for text: "a" takes one, U+FFFD needs three, and "b" would fit again. The right answer is "a", and a converter that skips the wide character and goes on would return "ab". With 4 bytes the answer is still "a", with 5 bytes it is "a" and EF BF BD, and with 6 bytes "b" follows.

Id 10 is the other case worth following through. Its units are 0xDE00 and 0xD83D, a pair in the wrong order, so neither belongs to the other and the result is EF BF BD twice. Sizes 1 to 3 give an empty text, sizes 4 to 6 give one replacement character, and 7 bytes hold both. The text of ids 4 and 6 goes through the same walk, because two-byte Arabic letters and the mixed widths of id 4 are cheap to include.

The view makes a different promise: it points at the loaded text without a copy, so nothing may be repaired there. The present list of ids in the view test goes from 4 to 6 and leaves out id 5, the only text with an unpaired surrogate. I add it together with the new ids. The `copy` array has 16 units and the longest new text has 7, so no copy is cut.

That loop compares the view with what `GetLanguageStringW` returns, so both could be wrong in the same way. I therefore add a test that compares the views of ids 5, 10, 11 and 12 with units written out in the test. It builds the expected string with `W`, which turns UTF-16 units into the library's unit type, so it should work where `ZLTchar` is `wchar_t` as well as where it is `char16_t`. The string is made from the reported number of units, so a wrong count fails there too.

In the catalogue literal I write 0x7F and 0x80 as hexadecimal escapes, because some compilers treat universal character names for control characters differently. Unpaired surrogates cannot be universal character names at all, so they stay explicit `char16_t` values as in id 5. I expect the library to satisfy the new checks as it stands, since the header's contract already covers them. Only tests and their data change, and the existing checks all keep their expectations.

@@ -10,6 +10,17 @@
 namespace {
 
 const unsigned char kByteUntouched = 0xCC;
+
+// The whole characters, from the first on, that a buffer of size bytes holds
+// before its terminator; none behind the first that does not fit.
+std::string Fitting(const std::vector<std::string>& characters, int size) {
+    std::string text;
+    for (const std::string& character : characters) {
+        if (text.size() + character.size() >= static_cast<size_t>(size)) break;
+        text += character;
+    }
+    return text;
+}
 
 // Language 0 (code page 1256) and language 1 (code page 1252).
 mlg::Image Texts() {
@@ -20,7 +31,14 @@
           {3, 0, std::u16string(u"ab\0cd", 5)},
           {4, 0, u"\u00E9\u65E5\U0001F600"},  // 2, 3 and 4 bytes in UTF-8
           {5, 0, std::u16string(u"a") + char16_t(0xD800) + u"b"},
-          {6, 0, u"\u0633\u0644\u0627\u0645"}}},
+          {6, 0, u"\u0633\u0644\u0627\u0645"},
+          // Both sides of each change of length in UTF-8 and of the surrogates, and the last character.
+          {8, 0, u"\x7F\x80\u07FF\u0800"},
+          {9, 0, u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
+          // Unpaired surrogates: low before high, high before a pair, high at the end.
+          {10, 0, std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
+          {11, 0, std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"},
+          {12, 0, std::u16string(u"a") + char16_t(0xD800)}}},
         {1, {{1, 0, u"Bonjour"}}},
     });
 }
@@ -49,7 +67,11 @@
 
 TEST_F(TextForms, LengthsInUnits) {
     // The first call loads the table, as a lookup would.
-    const std::pair<uint32_t, int32_t> cases[] = {{1, 5}, {2, 0}, {3, 2}, {4, 4}, {5, 3}, {6, 4}};
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {1, 5}, {2, 0}, {3, 2}, {4, 4}, {5, 3}, {6, 4},
+        // A pair counts two units, an unpaired surrogate one.
+        {8, 4}, {9, 7}, {10, 2}, {11, 3}, {12, 2},
+    };
     for (const auto& [id, units] : cases) {
         SCOPED_TRACE(id);
         int32_t length = -1;
@@ -97,6 +119,35 @@
     EXPECT_EQ(U8(1, 16), "Bonjour");
 }
 
+TEST_F(TextForms, Utf8CutAtEachSize) {
+    struct Case {
+        uint32_t id;
+        std::vector<std::string> characters;
+    };
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    const Case cases[] = {
+        {4, {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}},
+        // "b" would fit again where the character before it does not: it stays out.
+        {5, {"a", replacement, "b"}},
+        {6, {"\xD8\xB3", "\xD9\x84", "\xD8\xA7", "\xD9\x85"}},
+        {8, {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80"}},
+        {9, {"\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
+        {10, {replacement, replacement}},
+        {11, {replacement, "\xF0\x9F\x98\x80"}},
+        {12, {"a", replacement}},
+    };
+    for (const Case& k : cases) {
+        std::string whole;
+        for (const std::string& character : k.characters) whole += character;
+        const int enough = static_cast<int>(whole.size()) + 1;
+        for (int size = 1; size <= enough + 1; ++size) {
+            SCOPED_TRACE(std::to_string(k.id) + " in " + std::to_string(size));
+            EXPECT_EQ(U8(k.id, size), Fitting(k.characters, size));
+        }
+        EXPECT_EQ(U8(k.id, enough), whole) << "id " << k.id;
+    }
+}
+
 TEST_F(TextForms, Utf8RefusalsWriteNothing) {
     char buffer[8];
     std::memset(buffer, kByteUntouched, sizeof buffer);
@@ -109,7 +160,7 @@
 }
 
 TEST_F(TextForms, ViewsTheLoadedText) {
-    for (uint32_t id : {1u, 2u, 3u, 4u, 6u}) {
+    for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u}) {
         SCOPED_TRACE(id);
         const ZLTchar* text = nullptr;
         int32_t units = -1;
@@ -131,6 +182,23 @@
     EXPECT_EQ(Utf8(WString(text, static_cast<size_t>(units))), "Bonjour");
 }
 
+TEST_F(TextForms, ViewKeepsUnpairedSurrogates) {
+    // The units as the file holds them: no U+FFFD, unlike the UTF-8 form.
+    const std::pair<uint32_t, std::u16string> cases[] = {
+        {5, {u'a', char16_t(0xD800), u'b'}},
+        {10, {char16_t(0xDE00), char16_t(0xD83D)}},
+        {11, {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+        {12, {u'a', char16_t(0xD800)}},
+    };
+    for (const auto& [id, expected] : cases) {
+        SCOPED_TRACE(id);
+        const ZLTchar* text = nullptr;
+        int32_t units = -1;
+        ASSERT_EQ(GetLanguageStringViewW(index, id, &text, &units), 1);
+        EXPECT_EQ(WString(text, static_cast<size_t>(units)), W(expected));
+    }
+}
+
 TEST_F(TextForms, ViewRefusalsWriteNothing) {
     const ZLTchar* text = nullptr;
     int32_t units = -1;
